With counts on a log scale, a peak whose counts vary little can get a count axis with a single tick or none at all, so its heights cannot be read. Such a narrow axis should still carry at least two labelled ticks. Linear axes should stay as they are.

On a log scale the count ticks sit at the decades, with 2 and 5 between them when the axis spans less than two decades. Those positions are far apart compared with a short axis: from 200 to 500 is about 0.4 of a decade. Take an axis from 2.42 to 2.66 in log10 counts, which is about 263 to 457 counts. Both 200 and 500 fall outside it, so `count_ticks` stays empty. An axis from 2.60 to 2.80 holds 500 and nothing else, and one label gives no idea of the scale.

I could add more factors, such as 3 and 7, but that only moves the gaps and would also change the ticks of axes that already read well. The linear branch already has what a narrow axis needs: a 1-2-5 step from `tick_step`, ticks from `ticks_between`, and labels with matching decimals. Over a ratio of counts this small, even steps in counts are also spaced nearly evenly on a log axis. So I move that loop into a local lambda that takes the bounds in counts. The linear branch calls it with `count_lo` and `count_hi`, which gives the same ticks as today, and the log branch calls it when it has collected fewer than two ticks.

On a log scale the axis bounds are logarithms, so they have to be raised back to counts before the call. The lower bound is held at 1, because counts below 1 are drawn as 1 there and a tick below that would be misplaced. `y_of` takes counts and does its own scaling, so it serves both callers. A lone decade tick is cleared first, since keeping it could duplicate an even one or break the spacing. Near 1 count the step can be a fraction, and `tick_label` then shows the decimals it needs.

With the new lines the axis from 2.42 to 2.66 is ticked at 300, 350, 400 and 450. A test should pin those labels, check that an axis holding only 500 gets at least two ticks, and confirm that a log axis with two or more decade ticks keeps them unchanged.

@@ -216,6 +216,13 @@
     for (const double at : ticks_between(plot.view.lo, plot.view.hi, x_step)) {
         plot.x_ticks.push_back({plot.x_of(at), tick_label(at, x_step)});
     }
+    // Ticks at even steps of counts between two counts, by the same 1-2-5 rule as 2θ.
+    const auto even_count_ticks = [&](double lo, double hi) {
+        const double step = tick_step(hi - lo, kMaxCountTicks);
+        for (const double at : ticks_between(lo, hi, step)) {
+            plot.count_ticks.push_back({plot.y_of(at), tick_label(at, step)});
+        }
+    };
     if (log) {
         // Decades, with 2 and 5 between them when the axis spans less than two.
         const bool fine = plot.count_hi - plot.count_lo < 2;
@@ -231,13 +238,16 @@
                 }
             }
         }
+        // A narrow axis can hold fewer than two of those; it gets even steps of counts instead,
+        // from 1 count up. Example: axis 2.42..2.66 lies between 200 and 500, so it is ticked at
+        // 300, 350, 400 and 450.
+        if (plot.count_ticks.size() < 2) {
+            plot.count_ticks.clear();
+            even_count_ticks(std::max(1.0, std::pow(10.0, plot.count_lo)),
+                             std::pow(10.0, plot.count_hi));
+        }
     } else {
-        // On a linear scale the count ticks use the same 1-2-5 rule as 2θ, with at most
-        // kMaxCountTicks of them.
-        const double step = tick_step(plot.count_hi - plot.count_lo, kMaxCountTicks);
-        for (const double at : ticks_between(plot.count_lo, plot.count_hi, step)) {
-            plot.count_ticks.push_back({plot.y_of(at), tick_label(at, step)});
-        }
+        even_count_ticks(plot.count_lo, plot.count_hi);
     }
     return plot;
 }
